A label made by AddPanelLabel() grows downwards when its caption wraps to more lines than the given height holds, but it does not grow sideways. If a single word is wider than the given width, word wrap cannot break it, and its right end is cut off. This can happen with a substitute for Courier New, or with large type in a narrow label. Such a label should become wide enough for the word, as far as the inside of its panel leaves room, and its height should suit the resulting width. A caption that already fits keeps the size it was given.

AddPanelLabel() places the label with PlaceTwips() and then makes one correction. It asks heightForWidth() how tall the caption is at the label's current width, and it resizes the label if that is more than the current height. The resize passes label->width() back unchanged, so the width always stays at what the caller asked for.

That correction assumes that wrapping can make any caption fit the width. This holds between words but not inside one. When a word is wider than the label, the layout has no place to break it, so it sets the word on one line that runs past the right edge, and QLabel clips the painting there. heightForWidth() gives no sign of this, because an overlong word still counts as one line. The existing check therefore passes and the end of the word is lost.

A label in the program shows how close this is. The panel that edits the list creates lbl10 with the caption "?" at 20.25 points and a width of 225 twips. At 20 twips to the point and 15 to the pixel, that is a 27 pixel font in a 15 pixel label. A Courier New character advances 0.6 of the font size, which is 16.2 pixels, so the character does not fit by its advance. Much of the 1.2 pixel excess is probably blank space beside the glyph, but a wider substitute font cuts into the strokes. Under the present code the label stays 15 pixels wide. With the new code it becomes 17, the advance rounded up.

A longer word makes the loss plain. Take a ten-letter word at 9.75 points, which is a 13 pixel font, in a label 900 twips wide. Each letter advances 7.8 pixels, so the word needs 78 pixels and the label has 60. Today fewer than eight letters are visible. With the change the label grows to about 78 pixels and shows all ten, provided the panel has that much room to the right of the label's left edge.

To find the width that is needed, I measure the longest stretch of text that word wrap cannot break. Splitting the caption at blanks would be the obvious way, but it overstates the need for text such as "cd-ef", which may also break after the hyphen. Such a label would grow although its caption already wraps properly. QTextBoundaryFinder in Line mode reports the positions where a line may break, and these should be the same positions that the label's layout uses. I trim each piece before measuring it, because blanks at the end of a line can hang over the edge without anyone noticing.

The measurement uses QFontMetricsF and rounds up at the end. The integer metrics could turn 16.2 into 16, which would leave the label a fraction of a pixel too narrow. That is the same fault on a smaller scale. The font comes from the label itself, and it is already set when the correction runs.

I considered reducing the font until the longest word fits, which would keep the label inside its given rectangle. However, the label already answers a lack of height by growing, so growing in width follows the same rule, and the caption keeps the point size that the caller chose. Growing a label can bring it closer to a neighbour on its right, just as the height correction can bring it closer to one below. I accept that, because the label grows only when part of the caption would otherwise be cut.

The growth needs a limit. If a very long word pushed the label past its panel, the other words of the caption would wrap at that larger width, and text that is readable today would disappear beyond the panel's edge. I therefore stop at the right side of the panel's contentsRect(), which also keeps the text off the frame. If the given width already reaches further than that, the label keeps the given width, since this correction must never shrink it. The panel needs its size by then, and the list panel does call StylePanel() before it adds its labels.

The order of the two steps matters. The width has to be settled first and the height computed from it, because a wider label may need fewer lines. If I asked for the height at the old width, the label could end up taller than its caption. Both results are compared with the size that PlaceTwips() set, so a caption that fits in both directions ends with exactly that size.

Tests should pin down four cases. A short caption in a roomy label keeps its given size. A long word in a narrow label gives a width of at least the word's advance. The same word near the panel's right side stops at the edge of the contents rectangle. A caption of several short words keeps its width and grows only in height. The expected widths should come from the label's own font metrics, because the installed fonts differ between machines.

@@ -2,16 +2,20 @@
  * Gives the panels one shared look and creates their buttons and labels. StylePanel() dresses a
  * group box and leaves it hidden; the two Add functions then create children that the panel owns
  * through Qt's parent link, so a caller can keep plain pointers. Positions are passed in twips,
- * and PlaceTwips() applies them to the widget.
+ * and PlaceTwips() applies them to the widget. For a label the size is the least it gets: it grows
+ * where its caption needs more, to the right as far as the panel has room, and downwards.
  */
 #include "hopmaze/ui/PanelLook.h"
 
 #include "shell/ui/FrameBack.h"
 #include "shell/ui/Twips.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace hopmaze::ui {
 
@@ -26,6 +30,39 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, shell::ui::ColorValue(DarkBlue));
     widget->setPalette(palette);
+}
+
+// The width in pixels of the longest piece of the label's text that word wrap cannot break. The
+// line boundaries are the places where a line may end, so "ab cd-ef" is measured as "ab", "cd-"
+// and "ef".
+int UnbreakableWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    const QFontMetricsF metrics(label->font());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Blanks at the end of a line may hang over the edge unseen, so they do not count.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = qMax(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    // Rounded up, because a label short by a fraction of a pixel still cuts the word.
+    return qCeil(widest);
+}
+
+// Makes a placed label large enough for its caption. Both sides only grow, so a caption that fits
+// keeps the size it was given.
+void GrowToCaption(QLabel* label)
+{
+    // The label stops at the inner edge of the panel: past it the other words of the caption would
+    // wrap too late and be cut as well.
+    const int room = label->parentWidget()->contentsRect().right() + 1 - label->x();
+    const int width = qMax(label->width(), qMin(UnbreakableWidth(label), room));
+    // The height follows from the final width, since a wider label may need fewer lines.
+    const int height = qMax(label->height(), label->heightForWidth(width));
+    label->resize(width, height);
 }
 
 } // namespace
@@ -81,12 +118,9 @@
     label->setFont(shell::ui::WidgetFont(QStringLiteral("Courier New"), points, true));
     Colour(label);
     shell::ui::PlaceTwips(label, left, top, width, height);
-    // A caption keeps its last line where the stand-in font wraps it to more lines than the
-    // design's height holds (the delete question takes three).
-    const int needed = label->heightForWidth(label->width());
-    // The height only grows, so a short caption keeps the height it was given.
-    if (needed > label->height())
-        label->resize(label->width(), needed);
+    // A stand-in font may have a word wider than the design's width, or wrap the caption to more
+    // lines than the design's height holds (the delete question takes three).
+    GrowToCaption(label);
     return label;
 }
 
